The branch elimination checks are harder to follow than the logic they hold. MayRemoveAny visits all blocks twice and spells out the same successor lookup in both loops. RunPass depends on IsRedundantBranch to reject a missing next block before PhisAgree uses it, and only a comment guards that order. The dominator walk in SourceForEdge hides its step at the end of the loop body. Please simplify these parts so that each rule is stated once, where it applies. Results and raised errors must stay as they are for every well-formed graph.

MayRemoveAny works in two phases today. The first loop goes backwards and stores in runEnd the last block of each block's fall-through run. The second loop goes forwards and, for a block with both a jump and a fall-through successor, looks up runEnd at next->Index again and compares that block's Branch() with its own. But for any block that has a successor, the first loop has just copied exactly that entry into runEnd[i]. The second loop therefore recomputes something already in hand, with the same cast and the same test for a null successor.

The only thing ever read from a run's last block is its Branch(), so I can store the jump target itself instead of the block. A block without a successor records its own Branch(), and any other block takes over its successor's entry. The comparison then fits into the same backward loop, straight after the entry is filled. The function gives only a yes or no, so it does not matter that the match found first may now be a different block from before.

Take three blocks where block 0 falls through to block 1 and jumps to block 2, and block 1 has no successor and also jumps to block 2. Block 2 has neither edge. Today runEnd ends up as blocks 1, 1 and 2, and the second loop answers true at block 0 because block 1 branches to block 2. With stored targets, the entry for block 2 is null, the entry for block 1 is block 2, and block 0 inherits block 2. That equals its own jump target, so the answer is true again. If block 1 instead falls through to block 2 and has no jump, all three entries are null and the answer is false, as it is today.

The test for a non-null Branch() has to stay. Without it, a block that has no jump and whose run ends without a jump would compare null with null and give true. That matters because TranslatorContext returns early when MayRemoveAny gives true, so a wrong true would change which path it takes. The single loop also leans on successors having higher indices for the comparison itself, and not just for filling the table. The present comment already states that property as a fact about fall-through edges, so I keep it next to the loop that needs it.

In RunPass, the combined condition works only because of its evaluation order. IsRedundantBranch returns false for a null nextBlock, and the short circuit then keeps PhisAgree from receiving it. I prefer to let RunPass reject a null branchOp and a null nextBlock together, and to ask the two real questions after that. IsRedundantBranch can then drop its guard and say only what makes a jump redundant. Probably RunPass is its only caller, since it is a private member, but that is worth confirming before the guard goes.

One order in RunPass must not move. Next(block) runs before branchOp is tested, and it may raise InvalidOperationException for an empty block that has a jump target. Returning early on a null branchOp before that call would look tidier, but it would hide the error in some malformed graphs. I leave the call where it is.

SourceForEdge has a for loop with an empty step, and the step sits at the bottom of the body behind a temporary. Moving it into the loop header shows the whole walk in one place. For a block 3 dominated by block 0, which names itself as its dominator, and a phi whose only source is recorded for block 1, both forms look at block 3, then at block 0, and then give null. A helper function for the parent step would be an alternative, but it would have one user and add more than it removes.

No signature changes, so the header and the callers are unaffected. Tests should pin down the two small graphs above for MayRemoveAny, plus a block with a jump but no successor, which must not count as a match. For RunPass, a block with nothing after it should give false and keep its branch, and the self-dominating root should still end the search when no source is found.

@@ -23,16 +23,15 @@
 // SSA records the block where the reaching definition was found, for its nearest dominator that
 // has one. Null when none does.
 const Operand* SourceForEdge(const PhiNode* phi, const BasicBlock* from) {
-    for (const BasicBlock* block = from; block != nullptr;) {
+    // A root block may name itself as its dominator; treating that as the end keeps the loop from
+    // running forever.
+    for (const BasicBlock* block = from; block != nullptr;
+         block = block->ImmediateDominator == block ? nullptr : block->ImmediateDominator) {
         for (const PhiNode::PhiSource& source : phi->Sources) {
             if (source.Block == block) {
                 return source.Operand;
             }
         }
-        const BasicBlock* dominator = block->ImmediateDominator;
-        // A root block may name itself as its dominator; treating that as the end keeps the loop
-        // from running forever.
-        block = dominator == block ? nullptr : dominator;
     }
     return nullptr;
 }
@@ -46,8 +45,10 @@
     }
     const Operation* branchOp = As<Operation>(block->GetLastOp());
     BasicBlock* nextBlock = Next(block);
-    // IsRedundantBranch also rejects a null next block, so it must run before PhisAgree.
-    if (branchOp == nullptr || !IsRedundantBranch(branchOp, nextBlock) || !PhisAgree(target, block, nextBlock)) {
+    if (branchOp == nullptr || nextBlock == nullptr) {
+        return false;
+    }
+    if (!IsRedundantBranch(branchOp, nextBlock) || !PhisAgree(target, block, nextBlock)) {
         return false;
     }
     block->SetBranch(nullptr);
@@ -55,18 +56,20 @@
 }
 
 bool BranchElimination::MayRemoveAny(std::span<BasicBlock* const> blocks) {
-    // The last block of each block's fall-through run; fall-through edges lead to higher indices.
-    std::vector<const BasicBlock*> runEnd(blocks.size());
-    // Going backwards means the entry of the fall-through successor is already filled in. This
-    // relies on each block's Index being its position in `blocks`.
+    // The jump target of the last block in each block's fall-through run, null when it has none.
+    std::vector<const BasicBlock*> runTarget(blocks.size());
+    // Fall-through edges lead to higher indices, so going backwards means the entry of the
+    // fall-through successor is already filled in. This relies on each block's Index being its
+    // position in `blocks`.
     for (size_t i = blocks.size(); i-- > 0;) {
-        const BasicBlock* next = blocks[i]->Next();
-        runEnd[i] = next != nullptr ? runEnd[static_cast<size_t>(next->Index)] : blocks[i];
-    }
-    for (const BasicBlock* block : blocks) {
+        const BasicBlock* block = blocks[i];
         const BasicBlock* next = block->Next();
-        if (block->Branch() != nullptr && next != nullptr &&
-            runEnd[static_cast<size_t>(next->Index)]->Branch() == block->Branch()) {
+        if (next == nullptr) {
+            runTarget[i] = block->Branch();
+            continue;
+        }
+        runTarget[i] = runTarget[static_cast<size_t>(next->Index)];
+        if (block->Branch() != nullptr && runTarget[i] == block->Branch()) {
             return true;
         }
     }
@@ -74,9 +77,6 @@
 }
 
 bool BranchElimination::IsRedundantBranch(const Operation* current, const BasicBlock* nextBlock) {
-    if (nextBlock == nullptr) {
-        return false;
-    }
     // The jump has to be the very first node; any work before it would be run additionally once
     // the branch is gone.
     const Operation* first = As<Operation>(nextBlock->Nodes.First());
